The damaged database test only tries three kinds of harm: two large cuts and a ruined operation table. Nothing covers a file that has lost just its last page, or a book where a smaller table such as the accounts, aliases or rates is broken and the operations are fine. There is also no check that the same reads find no damage in the intact generated book. Please cover these cases. A read must never die from a signal. When one fails, it must exit with 1, print a message and leave standard output empty.

The suite states a contract: a command that reads a damaged book exits with status 1, prints a message and nothing on standard output, and never dies from a signal. The present cases test that contract against a narrow set of damages. According to the comment on `kReads`, there are ten reads and three damages, so the test starts thirty processes. Two of the damages cut the file, and the third overwrites the first page of the operation table.

The cuts are large, so they say little about a small loss. A copy that stops just before its end, as an interrupted copy might, loses one page while nearly everything else is readable. SQLite's header records how many pages the database should have, and SQLite compares that number with the real file size before it reads any table. A file that lacks only its last page is therefore refused as malformed, whatever that page held. This makes it a good fourth entry in `kDamages`, because that test demands that every read fails.

As an example, take a file of 100 pages of 4096 bytes, which is 409600 bytes. The present "cut in half" entry leaves 204800 bytes. The new entry leaves 405504 bytes, that is 99 pages, and each of the ten reads still has to end its error with "база: database disk image is malformed". The strict checks of the existing test apply to this entry unchanged.

The second gap is that the only table ever damaged on its own is `operation`. The book also holds accounts, contracts, statements, parties, aliases, categories and exchange rates, and a command probably reads several of these in separate steps. A mishandled error in one of those steps would not show in the present cases, because the cuts stop everything and the operation damage leaves the smaller tables whole. I want to overwrite the first page of each of these tables in turn while the rest of the book stays good.

These tables cannot simply become further entries in `kDamages`. The existing test accepts no successful answer, and a read that never touches, say, `cbr_rate` can rightly succeed when only that table is broken. I do not want to encode which command reads which table, because that would be a guess about the commands' internals and would break whenever a query changed. A separate test with its own rule is more honest: a read either succeeds or fails in the promised way.

For a failure the rule is concrete: exit code 1, empty standard output and a non-empty standard error. For every run, successful or not, the signal must be absent. I deliberately do not require the malformed text here. Some reads may refuse the generated book for reasons of their own, for example because nothing is configured for them, and then their message has nothing to do with the page I overwrote. The strict text stays where it is already demanded, in the existing test.

The overwriting code lives in a lambda inside `kDamages` and would be needed a second time. Its parameters are the file, the page size and a page number, which is exactly the shape of `Damage::apply`, so it can become a named function that serves both the operation entry and the new test. The arithmetic stays the same: page 5 with 4096-byte pages starts at byte 16384. If the root of `alias` were page 12, the filled range would start at byte 45056. The 0xa5 filler remains as well, since SQLite knows no b-tree page type with that value.

The fixture has to learn which table is meant. Today `damaged` asks `sqlite_master` for the root page of the fixed name `operation`. I give it a second parameter with that name as its default, so the existing call keeps its meaning. The names come from a constant array in this file, so building the query text from them is harmless. The parameter of `apply` called `operation_root` would then be misleading, so it becomes plain `root`, and its comment follows.

The two `ASSERT_EQ` checks in `damaged` return only from `damaged` itself, not from the test that called it. If a table's name were ever missing from the schema, the loop would go on and run the reads against an undamaged copy. The test would already be marked as failed, but the later output would be confusing noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use it in both tests that damage a file.

The third gap is a control. Every read in the existing test must report malformed pages, but nothing shows that the same reads are free of that report on the same book before it is damaged. If the generated book were itself broken, the strict test would pass for the wrong reason. The control runs the ten reads on a fresh copy and checks that there is no signal and no "malformed" in standard error. I do not demand exit code 0, for the same reason as above: whether each read has something to answer in a generated book is a different question and would still have to be checked command by command.

The control needs a whole copy without any damage, so the copying step splits off from `damaged` into a function of its own. Overwriting an existing file stays necessary, because one test reuses one folder for several damages. The page size and the root are still read after the copy and before the damage, since those queries could fail on a broken file. Starting `vrk call` is also needed in three tests, so it moves into a small helper that returns the same `Result`. Each test keeps its own `ASSERT_TRUE` on it, and a program that does not start still ends the test.

The cost is the number of processes. Ten reads now meet four damages, seven tables and one whole book, which makes 120 starts instead of thirty. I considered taking every table and index from `sqlite_master`, but that would multiply the starts with each migration. Seven named tables, each of which the book's own generator or schema fills, keep the time bounded and give readable trace names. The comment on `kReads` has to give the new count, and it should say which test forbids success.

What the tests pin down, then, is the contract at three levels. Damage that SQLite always notices must always be reported with the exact ending. Damage to a single table may go unnoticed by a command that does not need it, but it must never crash a command or leave partial output beside an error. An intact book must not be called damaged. The opening comment should mention the middle case, because it now describes only commands that fail.

@@ -1,5 +1,6 @@
 // A damaged database file under `vrk call`: every command that reads the book answers its error
-// (exit status 1, a message, nothing on standard output), never a signal.
+// (exit status 1, a message, nothing on standard output), never a signal. Where one table alone is
+// damaged, a command that does not read it may still answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,9 @@
     std::string args;
 };
 
-// Each entry runs once against each damage, so ten reads and three damages start thirty processes.
-// A new entry has to touch damaged pages under all three, because the test accepts no successful
-// answer.
+// Each entry runs once against each of the four damages, each of the seven damaged tables and the
+// whole book, so ten reads start 120 processes. A new entry has to fail under every one of
+// kDamages, because EveryReadAnswersItsError accepts no successful answer.
 const std::vector<Read> kReads = {
     {"overview", R"({"start": "2023-03-01", "end": "2023-03-31"})"},
     {"analytics", R"({"start": "2023-01-01", "end": "2023-12-31"})"},
@@ -41,13 +42,25 @@
     {"untracked_preview", R"({"label": "Кофе", "pattern": "кофе"})"},
 };
 
+// Fills one page of the file with bytes that make no page.
+void overwrite_page(const fs::path& file, std::int64_t page_size, std::int64_t page) {
+    // Opening with both `in` and `out` keeps the existing contents; `out` alone would empty the
+    // file first.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    // Pages count from 1, hence the minus one: page 5 with 4096-byte pages starts at byte 16384.
+    out.seekp((page - 1) * page_size);
+    // 0xa5 in the first byte is not a b-tree page type SQLite knows, so the page can't be read as
+    // part of a table.
+    out << std::string(static_cast<std::size_t>(page_size), '\xa5');
+}
+
 // Damage done to the file by plain file I/O, as another program or a failing disk would.
 struct Damage {
     const char* name;
     // A plain function pointer, so the lambdas below can't capture; what they need from the
-    // database arrives as arguments. `operation_root` is a page number counted from 1, not a byte
-    // offset.
-    void (*apply)(const fs::path& file, std::int64_t page_size, std::int64_t operation_root);
+    // database arrives as arguments. `root` is the number of a table's first page, counted from 1,
+    // not a byte offset.
+    void (*apply)(const fs::path& file, std::int64_t page_size, std::int64_t root);
 };
 
 const Damage kDamages[] = {
@@ -59,19 +72,16 @@
     {"cut in half", [](const fs::path& file, std::int64_t, std::int64_t) {
          fs::resize_file(file, fs::file_size(file) / 2);
      }},
-    {"the operation table's first page overwritten",
-     [](const fs::path& file, std::int64_t page_size, std::int64_t root) {
-         // Opening with both `in` and `out` keeps the existing contents; `out` alone would empty
-         // the file first.
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-         // Pages count from 1, hence the minus one: root 5 with 4096-byte pages starts at byte
-         // 16384.
-         out.seekp((root - 1) * page_size);
-         // 0xa5 in the first byte is not a b-tree page type SQLite knows, so the page can't be
-         // read as part of a table.
-         out << std::string(static_cast<std::size_t>(page_size), '\xa5');
+    {"cut by its last page", [](const fs::path& file, std::int64_t page_size, std::int64_t) {
+         // The header still counts the lost page, so SQLite refuses the file whatever was on it.
+         fs::resize_file(file, fs::file_size(file) - static_cast<std::uintmax_t>(page_size));
      }},
+    {"the operation table's first page overwritten", overwrite_page},
 };
+
+// Tables damaged one at a time while the rest of the book stays whole. The operation table is in
+// kDamages instead: every read needs it.
+const char* const kTables[] = {"account", "contract", "statement", "party", "alias", "category", "cbr_rate"};
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -91,17 +101,27 @@
 
     static fs::path file(const fs::path& data) { return data / "data" / "vornelok.db"; }
 
-    // A fresh copy of the generated book with `damage` done to it.
-    void damaged(const Damage& damage) {
+    static Result<sys::Output> call(const Read& read) {
+        return sys::run(sys::Command{fs::path(std::getenv("VORNELOK_BIN")) / "vrk",
+                                     {"call", "--today", "2025-01-15", read.name, read.args}});
+    }
+
+    // A fresh copy of the generated book.
+    void restore() {
         fs::create_directories(file(dir_.path()).parent_path());
         // Overwriting matters because all damages in a test share one folder: each starts from the
         // whole book, not from the previous damage.
         fs::copy_file(file(whole_->path()), file(dir_.path()), fs::copy_options::overwrite_existing);
+    }
+
+    // A fresh copy with `damage` done to it; the damage is given the first page of `table`.
+    void damaged(const Damage& damage, const std::string& table = "operation") {
+        restore();
         // The page size and root page are read while the copy is still whole; after the damage
         // these queries could fail themselves.
         auto page_size = testing::first_column(file(dir_.path()), "SELECT CAST(page_size AS TEXT) FROM pragma_page_size");
         auto root = testing::first_column(file(dir_.path()),
-                                          "SELECT CAST(rootpage AS TEXT) FROM sqlite_master WHERE name = 'operation'");
+                                          "SELECT CAST(rootpage AS TEXT) FROM sqlite_master WHERE name = '" + table + "'");
         ASSERT_EQ(page_size.size(), 1u);
         ASSERT_EQ(root.size(), 1u);
         damage.apply(file(dir_.path()), std::stoll(page_size[0]), std::stoll(root[0]));
@@ -116,11 +136,10 @@
 TEST_F(DamagedFile, EveryReadAnswersItsError) {
     for (const auto& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        damaged(damage);
+        ASSERT_NO_FATAL_FAILURE(damaged(damage));
         for (const auto& read : kReads) {
             SCOPED_TRACE(read.name);
-            auto run = sys::run(sys::Command{fs::path(std::getenv("VORNELOK_BIN")) / "vrk",
-                                             {"call", "--today", "2025-01-15", read.name, read.args}});
+            auto run = call(read);
             ASSERT_TRUE(run) << run.error();
             // A process ended by a signal is told apart from one that exited with an error, so a
             // crash can't pass as a reported failure.
@@ -133,5 +152,36 @@
     }
 }
 
+TEST_F(DamagedFile, AReadOverOneDamagedTableAnswersOrFailsCleanly) {
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(damaged({table, overwrite_page}, table));
+        for (const auto& read : kReads) {
+            SCOPED_TRACE(read.name);
+            auto run = call(read);
+            ASSERT_TRUE(run) << run.error();
+            EXPECT_EQ(run->exit.signal, std::nullopt) << run->err;
+            // A command that does not need the table may succeed.
+            if (run->exit.success()) continue;
+            EXPECT_EQ(run->exit.code, 1) << run->err;
+            EXPECT_EQ(run->out, "");
+            EXPECT_NE(run->err, "");
+        }
+    }
+}
+
+// The control: the same reads find no damage in the generated book itself. Whether each has
+// something to answer there is not checked.
+TEST_F(DamagedFile, NoReadFindsDamageInTheWholeBook) {
+    restore();
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        auto run = call(read);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit.signal, std::nullopt) << run->err;
+        EXPECT_FALSE(run->err.contains("malformed")) << run->err;
+    }
+}
+
 }  // namespace
 }  // namespace vornelok
